The scheduled-photo window test presses Send only once before it removes the schedule. A composer that refuses the first attempt and lets the next one through would therefore pass. The sandbox is also compared only while the alert is up, so an upload that starts just afterwards is not caught at that point, and two unanswered database reads count as "nothing changed". The test should show that a repeated Send is refused with the same alert, that the photo stays each time, and that the sandbox really answered and holds nothing new after each alert closes.

The test sets a schedule on a tweet with a photo, presses ctrl+Return, waits for an alert, compares what the sandbox holds, and dismisses the alert. It then goes straight on to remove the schedule. The refusal is therefore exercised exactly once, although a person who reads the alert and presses Send again is the obvious next case. If the composer remembered that it had already warned and let the second attempt through, this test would not notice.

The second weakness is when the sandbox is compared. `EXPECT_EQ(holdings(), held)` runs while the alert is still on screen. An upload that the app starts in the background may reach the sandbox a moment later. The closing comparison with `held.uploads + 1` would probably catch the extra upload, but only after a legitimate send, and it could not say which step caused it.

The third weakness is in the comparison itself. The `count` lambda in `holdings()` turns an empty answer into -1, and `Holdings` compares its fields by value. The query helper returns an empty string when the database cannot be opened or the statement gives no row. Two unanswered reads are therefore equal, and the check meant to prove that nothing changed passes without having read anything.

Take that case with values. Suppose the file cannot be read around the refused send. Under the present lines `held` is {-1, -1, -1}, `holdings()` after the alert is {-1, -1, -1}, and the expectation holds. Under the new lines `held.answered()` is false once the ten seconds of polling are over, and the test stops there with "-1 uploads, -1 scheduled, -1 tweets" in its message.

I give `Holdings` an `answered()` predicate that requires all three counts to be at least zero. I also add `answeredHoldings()`, which polls `holdings()` through `WindowSession::waitUntil` until the predicate is true. Polling suits this better than a single read, because the server writes to the same database while the test reads it, and a read that fails at such a moment says nothing about the app. The local variable starts at -1 in each field, so it can never look answered by accident.

I leave `holdings()` as it is instead of putting the wait inside it. A plain read is still the right thing for a failure message, where waiting ten seconds for a number would only delay the report. The comparisons that carry the test's claim use the polling version, including the last one after the tweet has gone out.

For the repeated Send I need the same sequence twice: take a settled shot, press the keys, wait for something of alert size, save the picture and measure the box. The present test spells this out in a block of its own, because `openSheet` can only click a point. Copying that block a second time would be the quickest route, but it would leave three versions of one wait in the file.

Instead I let the wait take the action as a `std::function<bool()>` and call it `sheetAfter`. `openSheet` keeps its signature and passes a click, so its callers need no change. The send passes the key press. The inline block accepts a box 260 to 280 wide and more than 80 high within 20 seconds. `openSheet` is written for the same 270-point sheets and alerts and probably uses the same limits, which I still have to check before I rely on it.

One detail changes in how failures are reported. Today a failed key press and a missing alert are two separate assertions. With `sheetAfter` both give an empty box, and `ASSERT_GT(box.count, 0)` stops the test in either case with the app's output attached. Neither condition is dropped, since an empty `ColorBox` has a count of 0.

The loop runs over two suffixes, an empty one and "-again". With the light theme the first pass still writes compose-schedule-light-refused and compose-schedule-light-kept, so the existing screenshot names stay valid. The second pass writes the same names with "-again" at the end. `SCOPED_TRACE` carries the suffix, so a failure says which of the two attempts it belongs to.

Consider a composer that refuses only once. Under the present lines the single ctrl+Return brings up the alert, the strip still shows the photo, and the test moves on to removing the schedule. Under the new lines the second ctrl+Return brings up no alert, `sheetAfter` returns an empty box, and the assertion fails with "no alert came up" under the trace "refused-again".

The second refusal should hold for the program as it stands. After the first alert the test already requires the composer to match the `scheduled` shot, to within a changed area of 5000, and the strip to keep more than 3000 orange pixels. The step after it opens the schedule menu to remove the schedule, so the schedule must have outlived the alert. The second Send therefore starts from the same state as the first. I click at `(w / 2, 300)` before each Send, as the present code does before its only one with the schedule set, so that the key press does not depend on where focus lands after the alert.

I also want the second alert to be the same one, not some other message that happens to have the usual width. Reading its text from pixels would be fragile, so I compare its width and height with the first alert's box and allow two pixels of difference. This does not prove the wording. It does catch an alert with a reason of clearly different length, because that would change the height.

The sandbox is now compared twice in each pass: with the alert up, and again once the composer has settled after "OK". An upload that arrives between those two moments turns, for example, 0 uploads into 1 and fails with "after the alert closed", before the schedule is touched. The closing expectation keeps its numbers, one upload and one tweet more than `held` with nothing scheduled, and now covers both refused attempts. The comments that speak of a single refused send have to say so too, and `<functional>` is included because the file now names `std::function` itself.

@@ -1,6 +1,7 @@
 // Scheduling a tweet with a photo, in the real window against the sandbox: the photo goes to Twitter,
 // which the scheduling service cannot take, so Send with a schedule set is refused with the reason,
 // and nothing is uploaded, scheduled or posted; the composer still holds the text and the photo.
+// The refusal is no one-time warning: a second Send with the schedule still set is refused the same.
 // With the schedule removed, the same tweet goes out at once with its photo. Light and dark
 // screenshots are kept.
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -46,10 +48,24 @@
     struct Holdings {
         int64_t uploads = 0, scheduled = 0, tweets = 0;
         bool operator==(const Holdings&) const = default;
+        // Whether every count was read (one whose query had no answer is -1).
+        bool answered() const { return uploads >= 0 && scheduled >= 0 && tweets >= 0; }
         friend std::ostream& operator<<(std::ostream& os, const Holdings& hd) {
             return os << hd.uploads << " uploads, " << hd.scheduled << " scheduled, " << hd.tweets << " tweets";
         }
     };
+    // The holdings once every count is read: the server may be writing at the moment of a query. What
+    // still has no answer after ten seconds stays -1.
+    Holdings answeredHoldings() {
+        Holdings hd{-1, -1, -1};
+        WindowSession::waitUntil(
+            [&] {
+                hd = holdings();
+                return hd.answered();
+            },
+            10);
+        return hd;
+    }
     Holdings holdings() {
         auto count = [&](const std::string& sql) {
             const std::string n = query(sql);
@@ -93,11 +109,16 @@
         if (left < 0 || top < 0) return {};
         return {left, top, right - left + 1, bottom - top + 1, int64_t(right - left + 1) * (bottom - top + 1)};
     }
-    // Clicks a point and waits for the sheet or alert (270 points wide) it opens; its box.
+    // Clicks a point and waits for the sheet it opens; its box.
     ColorBox openSheet(int px, int py, const std::string& name) {
+        return sheetAfter([&] { return session->click(px, py); }, name);
+    }
+    // Does `act` and waits for the sheet or alert (270 points wide) it brings up; its box, empty when
+    // `act` fails or nothing comes up. The screen is kept as `name`.
+    ColorBox sheetAfter(const std::function<bool()>& act, const std::string& name) {
         bool ok = false;
         const Screenshot before = session->settled([](const Screenshot&) { return true; }, ok, 10);
-        if (!session->click(px, py)) return {};
+        if (!act()) return {};
         const Screenshot shown = session->settled(
             [&](const Screenshot& s) {
                 const ColorBox box = changedBox(before, s);
@@ -157,30 +178,32 @@
     Screenshot scheduled = session->settled([&](const Screenshot& s) { return s.differingPixels(typed, x, y, w, h) < 2000; }, ok, 20);
     ASSERT_TRUE(ok) << "the picker did not close\n" << session->output();
 
-    // Send: refused with the reason, and nothing reaches the sandbox.
-    const Holdings held = holdings();
-    ASSERT_TRUE(session->click(w / 2, 300));
-    box = {};
-    {
-        const Screenshot before = session->settled([](const Screenshot&) { return true; }, ok, 10);
-        ASSERT_TRUE(session->key("ctrl+Return"));
-        Screenshot refused = session->settled(
-            [&](const Screenshot& s) {
-                const ColorBox b = changedBox(before, s);
-                return b.w >= 260 && b.w <= 280 && b.h > 80;
-            },
-            ok, 20);
-        save(refused, "compose-schedule-" + theme + "-refused");
-        ASSERT_TRUE(ok) << "no alert came up\n" << session->output();
-        box = changedBox(before, refused);
-    }
-    EXPECT_EQ(holdings(), held);
-    // Its one button, "OK", at its foot.
-    ASSERT_TRUE(session->click(box.x + box.w / 2, box.y + box.h - kSheetEntry / 2));
-    Screenshot kept = session->settled([&](const Screenshot& s) { return changedBox(scheduled, s).count < 5000; }, ok, 20);
-    save(kept, "compose-schedule-" + theme + "-kept");
-    EXPECT_TRUE(ok) << "the composer changed after the alert";
-    EXPECT_GT(orangeInStrip(kept), 3000) << "the photo left the strip";
+    // Send: refused with the reason, and nothing reaches the sandbox, neither while the alert is up
+    // nor once it has gone. The schedule and the photo outlive the alert, so a second Send is
+    // refused as the first was.
+    const Holdings held = answeredHoldings();
+    ASSERT_TRUE(held.answered()) << "the sandbox's database did not answer: " << held;
+    ColorBox firstAlert;
+    for (const std::string again : {"", "-again"}) {
+        SCOPED_TRACE("refused" + again);
+        ASSERT_TRUE(session->click(w / 2, 300));
+        box = sheetAfter([&] { return session->key("ctrl+Return"); },
+                         "compose-schedule-" + theme + "-refused" + again);
+        ASSERT_GT(box.count, 0) << "no alert came up\n" << session->output();
+        EXPECT_EQ(answeredHoldings(), held) << "with the alert up";
+        // The same alert both times: another reason would give it another height.
+        if (again.empty()) firstAlert = box;
+        EXPECT_NEAR(box.w, firstAlert.w, 2);
+        EXPECT_NEAR(box.h, firstAlert.h, 2);
+        // Its one button, "OK", at its foot.
+        ASSERT_TRUE(session->click(box.x + box.w / 2, box.y + box.h - kSheetEntry / 2));
+        const Screenshot kept = session->settled(
+            [&](const Screenshot& s) { return changedBox(scheduled, s).count < 5000; }, ok, 20);
+        save(kept, "compose-schedule-" + theme + "-kept" + again);
+        EXPECT_TRUE(ok) << "the composer changed after the alert";
+        EXPECT_GT(orangeInStrip(kept), 3000) << "the photo left the strip";
+        EXPECT_EQ(answeredHoldings(), held) << "after the alert closed";
+    }
 
     // Without the schedule the same tweet goes out at once with its photo.
     box = openSheet(kScheduleX, kToolbarY, "compose-schedule-" + theme + "-remove");
@@ -191,10 +214,10 @@
     ASSERT_TRUE(session->key("ctrl+Return"));
     EXPECT_TRUE(WindowSession::waitUntil([&] { return newestTweet("text").starts_with("Later with a photo"); }, 45))
         << holdings() << "\n" << session->output();
-    // One upload and one tweet more than before the refused send, and nothing scheduled: the refusal
-    // let nothing through.
+    // One upload and one tweet more than before the two refused sends, and nothing scheduled: neither
+    // refusal let anything through.
     EXPECT_TRUE(WindowSession::waitUntil([&] { return newestTweet("media").starts_with("upload:"); }, 10));
-    const Holdings now = holdings();
+    const Holdings now = answeredHoldings();
     EXPECT_EQ(now, (Holdings{held.uploads + 1, 0, held.tweets + 1})) << "before: " << held;
     Screenshot sent = session->settled([&](const Screenshot& s) { return orangeInStrip(s) < 100; }, ok, 20);
     save(sent, "compose-schedule-" + theme + "-sent");
